The client installation helper for tests lists the clients along the number or name chain. If damaged links lead the chain back to a client already listed, that listing never finishes, so a test hangs and uses more and more memory. It should stop with an error that says which order was walked and which records form the path. Intact and empty chains must give the same lists as today.

`chain` starts at the head, which it gets by stepping from record 0, and appends each record to `records` until `step` returns 0. That 0 is the only way out of the loop. It is the right ending for a sound chain, but nothing guarantees it for a damaged one. Some tests of this program deliberately work on installations with broken links, and after such a run `chain` is a natural thing to call.

Take a number chain where record 1 links to 3 and record 3 links back to 1. Under the present lines `records` grows as 1, 3, 1, 3 and so on, with no end until memory runs out. The developer gets a stuck test process rather than a failed check, and no hint that the links are at fault. With the new check, the second arrival at record 1 throws a `std::runtime_error` reading "the client chain by number loops: 1 -> 3 -> 1". An intact chain that gives {3, 1} today still gives {3, 1}, because no record in it comes up twice. An empty chain never enters the loop body and still gives an empty list.

I compare each record with every record already collected, not just with the head. A loop need not include the head: 1 -> 2 -> 3 -> 2 never returns to 1, so a head check would miss it. A record linked to itself is caught the same way and reported as 2 -> 2. The linear search makes the walk quadratic, which is no concern for the few clients a test installation holds. I considered limiting the walk by the number of records in the client master instead. That would stop too, but only after running round a short loop several times in a large file, and it would not identify the record where the chain closes.

`walk_clients` is declared to raise `IoError` for a loop, so switching to it is another option. I prefer to keep `step`, because the helper then still follows the chain one client at a time with the call it uses now, and the error can carry the whole path. Returning the partial list would be worse than throwing: a list such as {1, 3} looks like a healthy chain, and a comparison could pass on damaged files. An exception reaches the test framework, which should report it as a failure of that test along with its message.

The message is built in a small file-local function, so the loop stays short and the class interface does not change. The check needs `<algorithm>` for `std::find` and `<stdexcept>` for the exception type. A test should link two clients to each other and expect the exception, do the same with a loop that starts after the head, and repeat one case in name order to pin the wording. The existing comparisons of intact chains cover the unchanged side.

@@ -3,9 +3,11 @@
 
 
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "client/client_program.h"
 #include "data/code_files.h"
@@ -63,13 +65,32 @@
   return read_client(ClientFiles::open(data()).master, record);
 }
 
+namespace {
+
+// What chain() reports when it meets `repeated` a second time: the order walked and the records
+// on the way, the repeated one last, as in "the client chain by number loops: 1 -> 3 -> 1".
+std::string loop_message(ClientOrder order, const std::vector<long long>& records, long long repeated) {
+  std::ostringstream text;
+  text << "the client chain by " << (order == ClientOrder::Number ? "number" : "name") << " loops: ";
+  for (const long long record : records) text << record << " -> ";
+  text << repeated;
+  return text.str();
+}
+
+}  // namespace
+
 std::vector<long long> ClientInstall::chain(ClientOrder order) const {
   ClientFiles files = ClientFiles::open(data());
   std::vector<long long> records;
   // Stepping from record 0 yields the head of the chain, and a result of 0 means there is no
-  // further client, so an empty chain gives an empty list.
-  for (long long r = step(files, 0, StepDirection::Next, order); r != 0; r = step(files, r, StepDirection::Next, order))
+  // further client, so an empty chain gives an empty list. Damaged links can lead back to any
+  // record already met, not only to the head, and would never reach that 0.
+  for (long long r = step(files, 0, StepDirection::Next, order); r != 0;
+       r = step(files, r, StepDirection::Next, order)) {
+    if (std::find(records.begin(), records.end(), r) != records.end())
+      throw std::runtime_error(loop_message(order, records, r));
     records.push_back(r);
+  }
   return records;
 }
 
